When an e-mail, phone or postal address is first collected without its page or domain, the stored row keeps that blank for good. Later sightings of the same value are ignored, even when they say where it was found. The user then has a contact with no known origin, although the program has since seen one.

A later sighting should complete the missing part of the source, provided that it agrees with whatever part is already stored. A known page or domain must never be replaced, and the value must keep its place and its collection date.

The three methods that store contacts each pass an INSERT OR IGNORE to add_collected, naming the value, source_url, source_domain and created_at. The value column is UNIQUE in each table, so the second call for the same value is skipped without an error. That is right for avoiding duplicates, but the skip discards the whole new row, including a source that the stored row may lack.

The blank is a real state and not a theoretical one. The url and domain parameters are plain QStrings, nothing in these methods refuses an empty one, and a null QString is bound as the empty text. A value can therefore be stored with no page, no domain, or neither, and no later call to the same method can repair it.

The loss matters to the readers of the source. collected_email_sources returns the three columns as they stand, so such an e-mail comes back with an empty url and an empty domain. collected_emails_of_domain also compares the stored domain, so an address hosted elsewhere but found on a site's page is missed when its row has no domain.

Take add_collected_address with "2 rue B", "" and "", followed by the same address with "page-1" and "site-a". Under the present statement the second call hits the UNIQUE address, is ignored, and the row still holds two empty texts. With the new statement the same second call leaves "page-1" and "site-a" in that row, and there is still one row.

The rule needs care when only one half is blank. If the row holds the domain "site-a" and no page, a sighting on "page-9" of "site-b" must not complete it, because the row would then pair a page with the domain of another site. I therefore accept the new source only when each stored half is either empty or equal to the new half. "page-1" on "site-a" completes that row; "page-9" on "site-b" leaves it alone.

The same rule protects what is known. A row with "page-1" and "site-a" followed by "page-2" and "site-a" fails on the page, so the first source stays, which is what the class promises its callers. A new sighting with an empty half cannot erase anything either: a stored "site-a" is neither empty nor equal to an empty new domain, so the condition fails and the row is not touched.

SQLite's upsert expresses this directly. ON CONFLICT on the value column turns the skipped insert into a DO UPDATE, whose WHERE can compare the stored columns with the excluded ones. When the WHERE is false, nothing is changed and no error is raised, so for a row with a complete source the outcome is the one that INSERT OR IGNORE gives today.

INSERT OR REPLACE looks shorter, but it deletes the old row and inserts another. The value would get a new id and a new created_at, and collected_emails_of_domain promises the order of first collection, which rests on the id. It would also overwrite a good first source. With DO UPDATE I set the two source columns alone, so id and created_at stay as they are.

I could also keep the insert and follow it with a separate UPDATE when the connection reports no changed row. That needs two statements per kind, while add_collected receives a single SQL text and its signature is declared in the class. One statement fits the existing helper, and it decides on the stored row and writes it in one step, so no other connection can come in between the two.

The source columns are declared as plain TEXT, so they accept NULL even though the binding always writes a text. NULL compared with anything gives NULL, and the WHERE would then quietly refuse to complete such a row. I wrap the stored columns in coalesce with an empty text, so a NULL counts as blank. The excluded side needs no such care, since it comes from bound QStrings.

One more condition avoids useless writes. If the new source is identical to the stored one, or both are wholly empty, the first two tests pass although there is nothing to complete. Requiring that at least one half differs leaves the row alone in that case. The comparison of both halves is exact, so a domain that differs only by case counts as different and does not complete the row; I prefer that to guessing which spelling to keep.

I write the three statements as whole constants beside the SELECT constants, with numbered placeholders in the order add_collected already binds: value, page, domain, creation time. Assembling them from a table name and a column name would save repetition, but every other statement here is a complete literal that can be read and searched for. The public methods then just name their statement, and the comments on the UNIQUE columns and on add_collected have to describe the new behaviour.

The statements now depend on two things. ON CONFLICT must name a column with a uniqueness constraint, otherwise SQLite refuses to prepare it; the table definitions give all three columns one. The upsert syntax also needs SQLite 3.24 or later, which is probably met by any current build but still has to be checked against the oldest library the program is built with. add_result keeps its insert-or-ignore, because a search result is not a contact's source.

Tests should pin the rule for each of the three kinds at least once, since the statements are separate. For e-mails, collected_email_sources makes the source easy to read back: blank then full gives the full source, full then different keeps the first, domain only then the same domain with a page gains the page, domain only then another domain changes nothing. One more case should store two e-mails, complete the first one afterwards, and check that collected_emails_of_domain still lists it first.

@@ -17,8 +17,10 @@
 namespace {
 
 // IF NOT EXISTS leaves an existing table untouched, so a column added here does not reach a file
-// that already has the table. The UNIQUE columns carry the insert-or-ignore of the add methods:
-// without them each call would add a row. No table declares a foreign key, so their order is free.
+// that already has the table. The UNIQUE url of results carries the insert-or-ignore of add_result:
+// without it each call would add a row. The UNIQUE email, phone and address are the conflict
+// targets of ADD_EMAIL, ADD_PHONE and ADD_ADDRESS, which SQLite refuses to prepare without them.
+// No table declares a foreign key, so their order is free.
 const char *const CREATE_TABLES[] = {
     "CREATE TABLE IF NOT EXISTS searches ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -99,6 +101,51 @@
 const QString SELECT_ADDRESSES
     = QStringLiteral("SELECT address FROM collected_addresses ORDER BY address ASC");
 
+// Each of these adds a value or, when the value is already stored, completes the source of its
+// row. ?1 is the value, ?2 the URL, ?3 the domain and ?4 the creation time.
+//
+// In the DO UPDATE part a plain column name is the stored row and "excluded" is the row that could
+// not be inserted. The WHERE reads as follows:
+// - each half of the stored source is empty or equal to the new one. A known page or domain is
+//   thus never replaced, and a page is never paired with the domain of another site;
+// - at least one half differs, so a sighting that brings nothing new leaves the row alone.
+// coalesce makes a NULL count as empty, since the source columns accept it.
+//
+// id and created_at are not set, so a completed row keeps its place and its collection date.
+const QString ADD_EMAIL = QStringLiteral(
+    "INSERT INTO collected_emails"
+    " (email, source_url, source_domain, created_at)"
+    " VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (email) DO UPDATE SET"
+    " source_url = excluded.source_url,"
+    " source_domain = excluded.source_domain"
+    " WHERE coalesce(source_url, '') IN ('', excluded.source_url)"
+    " AND coalesce(source_domain, '') IN ('', excluded.source_domain)"
+    " AND (coalesce(source_url, '') <> excluded.source_url"
+    " OR coalesce(source_domain, '') <> excluded.source_domain)");
+const QString ADD_PHONE = QStringLiteral(
+    "INSERT INTO collected_phones"
+    " (phone, source_url, source_domain, created_at)"
+    " VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (phone) DO UPDATE SET"
+    " source_url = excluded.source_url,"
+    " source_domain = excluded.source_domain"
+    " WHERE coalesce(source_url, '') IN ('', excluded.source_url)"
+    " AND coalesce(source_domain, '') IN ('', excluded.source_domain)"
+    " AND (coalesce(source_url, '') <> excluded.source_url"
+    " OR coalesce(source_domain, '') <> excluded.source_domain)");
+const QString ADD_ADDRESS = QStringLiteral(
+    "INSERT INTO collected_addresses"
+    " (address, source_url, source_domain, created_at)"
+    " VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (address) DO UPDATE SET"
+    " source_url = excluded.source_url,"
+    " source_domain = excluded.source_domain"
+    " WHERE coalesce(source_url, '') IN ('', excluded.source_url)"
+    " AND coalesce(source_domain, '') IN ('', excluded.source_domain)"
+    " AND (coalesce(source_url, '') <> excluded.source_url"
+    " OR coalesce(source_domain, '') <> excluded.source_domain)");
+
 } // namespace
 
 DatabaseManager::DatabaseManager(const QString &db_path) : m_db_path(db_path)
@@ -185,40 +232,34 @@
         limit);
 }
 
-// insert_sql must have four placeholders in the order value, URL, domain and creation time. The
-// three public methods differ only in the table and column they name.
+// insert_sql must have four placeholders in the order value, URL, domain and creation time:
+// ADD_EMAIL, ADD_PHONE or ADD_ADDRESS, which differ only in the table and column they name. A value
+// already stored gets no second row, but a sighting that agrees with its stored source fills in the
+// page or domain that was missing.
 void DatabaseManager::add_collected(const QString &insert_sql, const QString &value,
                                     const QString &url, const QString &domain)
 {
     const QString now = current_timestamp();
+    // The time reaches new rows only: a row that is completed keeps its first created_at.
     sqlite_operation::execute(connect(), insert_sql, value, url, domain, now);
 }
 
 void DatabaseManager::add_collected_email(const QString &email, const QString &url,
                                           const QString &domain)
 {
-    add_collected(QStringLiteral("INSERT OR IGNORE INTO collected_emails"
-                                 " (email, source_url, source_domain, created_at)"
-                                 " VALUES (?, ?, ?, ?)"),
-                  email, url, domain);
+    add_collected(ADD_EMAIL, email, url, domain);
 }
 
 void DatabaseManager::add_collected_phone(const QString &phone, const QString &url,
                                           const QString &domain)
 {
-    add_collected(QStringLiteral("INSERT OR IGNORE INTO collected_phones"
-                                 " (phone, source_url, source_domain, created_at)"
-                                 " VALUES (?, ?, ?, ?)"),
-                  phone, url, domain);
+    add_collected(ADD_PHONE, phone, url, domain);
 }
 
 void DatabaseManager::add_collected_address(const QString &address, const QString &url,
                                             const QString &domain)
 {
-    add_collected(QStringLiteral("INSERT OR IGNORE INTO collected_addresses"
-                                 " (address, source_url, source_domain, created_at)"
-                                 " VALUES (?, ?, ?, ?)"),
-                  address, url, domain);
+    add_collected(ADD_ADDRESS, address, url, domain);
 }
 
 // Keeps only the first column of each row, so select_sql should name the value there and take no
@@ -270,7 +311,8 @@
         for (const QString &email : emails) {
             // The email column is unique, so each lookup adds one row or none. The result can
             // therefore be shorter than the input, and must be matched to it by value rather than
-            // by index. The comparison is exact, case included.
+            // by index. The comparison is exact, case included. The URL or the domain is empty as
+            // long as no sighting of the e-mail has supplied it.
             sources.append(query.bind(email).rows([](const SqliteStatement &row) {
                 return CollectedSource {row.column_text(0), row.column_text(1), row.column_text(2)};
             }));
